The logo screen tests run the main loop at a single frame step of 1/60 s. A hand-over that counted passes instead of seconds would therefore satisfy the same timing checks, although players' devices run faster, slower or unevenly. Let a test choose its frame step, with 1/60 s as the default. Cover the end of the animation at a faster rate, and both a late picture report and the fall-back delay at a slower one. Also cover the fall-back delay with uneven passes and with one long pass that jumps over it. Existing checks keep their expectations.

Both stepping helpers, stepUntilLanding and stepFor, call step(1, kStep) and then add kStep to elapsed_. The constant is fixed at 1.0f / 60, so each time these helpers produce comes from the same step. The checks read as statements about seconds, but they are made at one ratio of passes to seconds only. I want the tests to tell those two quantities apart.

The risk is concrete. At 1/60 s, seven seconds is about 420 passes and the animation's 2.8 s is about 168 passes. A screen that counted 420 passes would hand over at about the same moment as one that measured seven seconds, and a check with a tolerance of two steps would accept both. The director's main loop takes dt as its argument and is driven with real time on the desktop host, so the step really does vary outside the tests.

The smallest useful option is a member, frameStep_, that starts at kStep, and a setter, useFrameStep, that a test calls before it enters the screen. The loops then read the member instead of the constant. A test that does not call the setter steps exactly as it does now, so the existing expectations keep their meaning and their tolerance.

I considered passing dt as another parameter to stepUntilLanding and stepFor. That would put the same number in several calls of one test, and forgetting it once would silently mix rates. A value-parameterised suite is another way, but the cases differ in what they wait for and what they assert, so separate TEST_F bodies are easier to read.

Stepping and counting always belong together, because elapsed_ is only right if each pass adds its own dt. I put the pair into one helper, pass(dt), which both loops use. It also lets a test run a single pass of unusual length without touching the clock by hand, and I need that for uneven frames and for a stall.

For the other rates I choose 1/32 s and 1/128 s rather than 1/30 and 1/120. Powers of two add up exactly in a float over these ranges, so the test clock has no rounding of its own. After 224 slow passes elapsed_ is exactly 7. With 1/30 the sum could land just below or just above the delay, and the result would then depend on accumulated error.

Take the missing report at the slow rate as an example. Today the test has no way to ask for it, and the helper always adds 1/60. With kSlowStep the delay is reached in pass 224, the switch takes effect at the start of the next pass, and the landing screen should be seen at 225/32, which is 7.03125 s. That is inside kSlowTolerance, which is 0.0625 s. A counter of 420 passes would not be done when the ten-second limit ends the loop, so the check would fail as it should.

The faster rate gives the opposite example. The animation's 2.8 s fall between pass 358 and pass 359 at 1/128 s, so the hand-over should be seen around pass 360, at 2.8125 s. Counting 168 passes would put the animation's end near 1.31 s, far outside the tolerance. I keep kTolerance for this case: it is an absolute 2/60 s, and a faster display has no reason to be held to a looser limit than the usual one.

I leave the end of the animation out of the slow cases. The exact way the animation's parts pass leftover time to each other is probably fine, but two coarse steps leave little room above the expected value, and the behaviour at that rate still has to be checked in the layer itself. The slow cases therefore rest on the fall-back timer and on the report, where the arithmetic is simple.

The late report at the slow rate uses the same moment as the existing test, 4 s, so I move kReportAt from that test to the shared constants with a line saying why the value suits: it lies after the animation and before the fall-back. At 1/32 s the clock stands at exactly 4 when the report is made, and the landing screen should appear one pass later, at 4.03125 s. The assertion that the landing screen is not yet shown stays essential there, because without it the later check could pass for the wrong reason.

Uneven frames are closer to a real device than any constant rate. Alternating a slow and a fast pass adds 5/128 s per pair, and the seventh second is crossed in the slow pass of pair 180. The fast pass of that pair then shows the landing screen at 900/128, again 7.03125 s. Here I also require that the time is not below kFallbackDelay, because EXPECT_NEAR alone would allow a hand-over that comes slightly early.

The last edge case is a stall: one pass that starts about a second before the delay and ends about a second after it. The timer cannot fire at seven seconds, since no pass ends there, so the right expectation is a hand-over promptly after the stall. The test compares the time seen with the clock at the end of the long pass. It then runs one more second to make sure that the running scene stays the same and that no other scene is queued. After the landing screen appears I stay within one second, as the existing fall-back test does, because without its pictures that screen is not the subject here.

Three comments stop being true and need new wording. The opening comment says that the tests step a fixed dt, the one on stepUntilLanding speaks of the fixed dt, and the one in stepFor gives the overshoot as up to 1/60 s. The overshoot is now up to one frame step, which is 1/32 s at the slow rate.

What these cases should pin down is that the hand-over follows seconds and not passes, at two other constant rates, with mixed steps and across a jump. All of it goes through what the fixture and the layer already offer, such as completeLoadImage, isFallbackFired and the director's scene queries, so no production code has to change. If one of the new cases did fail, its name would say which rate or which kind of pass the timing depends on.

@@ -2,9 +2,10 @@
  * Checks the opening logo screen: how the logo appears, and when the screen hands over to the
  * landing screen. The hand-over waits for both the end of the animation and the report of a
  * preloaded picture, with a fall-back delay for when no report comes. The tests choose the case
- * through the resource search paths, enter the screen, then step a fixed dt while counting the
- * seconds since entry. Where the preload cannot be found, a test may call completeLoadImage itself
- * to place the report at a chosen moment.
+ * through the resource search paths, enter the screen, then step the main loop while counting the
+ * seconds since entry. A pass lasts 1/60 s unless the test picks another frame step, which shows
+ * that the times are kept in seconds and not in passes. Where the preload cannot be found, a test
+ * may call completeLoadImage itself to place the report at a chosen moment.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 constexpr float kAnimationEnd = 2.8f;
 // A hand-over is seen in the pass after the one that asked for it.
 constexpr float kTolerance = 2 * kStep;
+// Two other frame steps. Powers of two add up exactly in a float, so the clock of a test that
+// uses them carries no rounding of its own.
+constexpr float kSlowStep = 1.0f / 32;
+constexpr float kFastStep = 1.0f / 128;
+constexpr float kSlowTolerance = 2 * kSlowStep;
+// After the end of the animation and well before the fall-back delay.
+constexpr float kReportAt = 4.0f;
 
 // Search paths and the log sink outlast a single test, so the fixture saves or clears them. The
 // sink captures this and has to be gone before the fixture is destroyed.
@@ -65,6 +73,9 @@
                                    folder_.file("companyLogo.png"));
         engine::FileUtils::getInstance()->setSearchPaths({folder_.path() + "/"});
     }
+
+    // The dt of every pass that stepUntilLanding and stepFor make from now on; kStep until set.
+    void useFrameStep(float seconds) { frameStep_ = seconds; }
 
     // Runs the logo screen as the first scene; the clock starts with its entry.
     void enterLogoScreen() {
@@ -86,15 +97,20 @@
                dynamic_cast<MainLayer*>(scene->getChildren().front()) != nullptr;
     }
 
-    // Steps with the fixed dt until the landing screen is current or `limit` seconds have
+    // One pass of the main loop that lasts `dt` seconds, counted on the test's clock.
+    void pass(float dt) {
+        step(1, dt);
+        elapsed_ += dt;
+    }
+
+    // Steps with the frame step in use until the landing screen is current or `limit` seconds have
     // passed since the logo's entry; `eachPass` runs after every pass. Returns the time seen.
     float stepUntilLanding(float limit, const std::function<void()>& eachPass = {}) {
         // The limit counts from entry, not from this call. The landing check comes before each
         // step, so a hand-over already made costs no further time, and on a timeout the returned
         // value is at or just past the limit.
         while (!landingScreenShown() && elapsed_ < limit) {
-            step(1, kStep);
-            elapsed_ += kStep;
+            pass(frameStep_);
             if (eachPass) eachPass();
         }
         return elapsed_;
@@ -102,16 +118,14 @@
 
     void stepFor(float seconds) {
         float end = elapsed_ + seconds;
-        // Whole steps only, so the clock may run past the end by up to 1/60 s. A duration of zero
-        // or less does nothing.
-        while (elapsed_ < end) {
-            step(1, kStep);
-            elapsed_ += kStep;
-        }
+        // Whole steps only, so the clock may run past the end by up to one frame step. A duration
+        // of zero or less does nothing.
+        while (elapsed_ < end) pass(frameStep_);
     }
 
     engine::RefPtr<CompanyLogoLayer> logo_;
     float elapsed_ = 0;
+    float frameStep_ = kStep;
     std::vector<std::string> logLines_;
 
 private:
@@ -176,10 +190,21 @@
     EXPECT_FALSE(logo_->isFallbackFired());
 }
 
+TEST_F(CompanyLogoLayerTest, AFasterFrameRateKeepsTheHandOverAtTheEndOfTheAnimation) {
+    useProjectAssets();
+    useFrameStep(kFastStep);
+    enterLogoScreen();
+    // An animation timed in passes would be over in less than half the time here.
+    float shownAt = stepUntilLanding(10, [] { engine::TextureCache::getInstance()->waitForAsync(); });
+    EXPECT_NEAR(shownAt, kAnimationEnd, kTolerance);
+    EXPECT_TRUE(logo_->isAnimationEnded());
+    EXPECT_EQ(logo_->getLoadedImageCount(), logo_->getImageCount());
+    EXPECT_FALSE(logo_->isFallbackFired());
+}
+
 TEST_F(CompanyLogoLayerTest, ALoadReportedAfterTheAnimationHandsOverAtTheReport) {
     useAssetsWithoutThePreload();
     enterLogoScreen();
-    constexpr float kReportAt = 4.0f;
     stepFor(kReportAt);
     // Without this the rest would prove nothing: the animation is over by 4 s, and only the
     // missing report may be holding the screen back.
@@ -195,6 +220,21 @@
     EXPECT_FALSE(logo_->isFallbackFired());
 }
 
+TEST_F(CompanyLogoLayerTest, ASlowerFrameRateStillHandsOverAtALateReport) {
+    useAssetsWithoutThePreload();
+    useFrameStep(kSlowStep);
+    enterLogoScreen();
+    stepFor(kReportAt);
+    // As at the usual rate, only the missing report may be holding the screen back by now.
+    ASSERT_FALSE(landingScreenShown());
+    EXPECT_TRUE(logo_->isAnimationEnded());
+
+    logo_->completeLoadImage(nullptr);
+    float shownAt = stepUntilLanding(10);
+    EXPECT_NEAR(shownAt, kReportAt, kSlowTolerance);
+    EXPECT_FALSE(logo_->isFallbackFired());
+}
+
 TEST_F(CompanyLogoLayerTest, WithoutAReportTheFallBackHandsOverAtSevenSecondsAndALateReportChangesNothing) {
     useAssetsWithoutThePreload();
     enterLogoScreen();
@@ -213,6 +253,52 @@
     EXPECT_EQ(director()->getNextScene(), nullptr);
 }
 
+TEST_F(CompanyLogoLayerTest, ASlowerFrameRateKeepsTheFallBackDelay) {
+    useAssetsWithoutThePreload();
+    useFrameStep(kSlowStep);
+    enterLogoScreen();
+    // A delay counted in passes of 1/60 s would last past the limit here.
+    float shownAt = stepUntilLanding(10);
+    EXPECT_GE(shownAt, CompanyLogoLayer::kFallbackDelay);
+    EXPECT_NEAR(shownAt, CompanyLogoLayer::kFallbackDelay, kSlowTolerance);
+    EXPECT_TRUE(logo_->isFallbackFired());
+}
+
+TEST_F(CompanyLogoLayerTest, UnevenPassesKeepTheFallBackDelay) {
+    useAssetsWithoutThePreload();
+    enterLogoScreen();
+    // Slow and fast passes in turn, as on a device that drops frames.
+    bool slow = true;
+    while (!landingScreenShown() && elapsed_ < 10) {
+        pass(slow ? kSlowStep : kFastStep);
+        slow = !slow;
+    }
+    EXPECT_GE(elapsed_, CompanyLogoLayer::kFallbackDelay);
+    EXPECT_NEAR(elapsed_, CompanyLogoLayer::kFallbackDelay, kSlowTolerance);
+    EXPECT_TRUE(logo_->isFallbackFired());
+}
+
+TEST_F(CompanyLogoLayerTest, AStallAcrossTheFallBackDelayHandsOverOnceRightAfterIt) {
+    useAssetsWithoutThePreload();
+    enterLogoScreen();
+    stepFor(CompanyLogoLayer::kFallbackDelay - 1);
+    ASSERT_FALSE(landingScreenShown());
+    EXPECT_FALSE(logo_->isFallbackFired());
+
+    // One pass from about a second before the delay to about a second after it.
+    pass(2);
+    float stallEnd = elapsed_;
+    float shownAt = stepUntilLanding(10);
+    EXPECT_NEAR(shownAt, stallEnd, kTolerance);
+    EXPECT_TRUE(logo_->isFallbackFired());
+
+    engine::Scene* landing = director()->getRunningScene();
+    // The time the stall ran past the delay must not lead to a second hand-over.
+    stepFor(1);
+    EXPECT_EQ(director()->getRunningScene(), landing);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+}
+
 TEST_F(CompanyLogoLayerTest, AMissingLogoPictureKeepsThePaceOfTheHandOver) {
     engine::FileUtils::getInstance()->setSearchPaths({});
     // The preload is then missing too; its report stands in for a picture found elsewhere.
